Confirming a capture does more pixel work than the result needs. A fresh grab of a region reads the region's whole screen and then keeps a small part of it. A clicked window with an alpha channel is blended over its full area, although usually little more than its corners and shadow differ from opaque, and a small window's frozen pixels are copied twice on the way. The user waits for this work at the moment of taking the capture. Make the cost follow the pixels that matter, and keep the resulting images, their sizes and their scales as they are today.

The work in question happens when a selection becomes its final image. Existing comments in this code already worry about this moment: the one on `cropOfStill` says a copy would put a screen's worth of fresh memory on the UI thread just as the user takes the capture. Three steps on the same path still do work in proportion to the wrong area, so I treat them together.

The first is `captureRegion`. It calls `grabRootRect(screen.nativeGeometry)`, clamps the wanted rectangle to the returned image and copies that part out. The only thing it takes from the full image besides the crop is its width and height, and for a screen that lies wholly on the root window those equal the size of `nativeGeometry`. So I can clamp first and ask the X server for the clamped rectangle alone.

Take a screen whose `nativeGeometry` is 2560 by 1440 at (1920, 0), with a pixel ratio of 1, and a region of 200 by 100 at (100, 50). Today the server copies 3,686,400 pixels and 20,000 of them survive. With the new lines it copies 20,000 pixels, from the root rectangle at (2020, 50). A region of the same size at (2500, 1400) is clamped to 60 by 40 in both versions, because the clamping expressions themselves stay as they are.

I keep a copy of the grabbed region instead of returning the grab itself. `ScreenGrabber` hands out images that point into shared memory, and a segment returns to its pool only when the last copy of the image is gone. Today's crop owns its memory and releases the segment at once, so I preserve that. The copy is the same size as the crop made today. When the clamped grab fails, the existing fallback on the unclamped rectangle still runs.

One case could differ: a screen that sticks out of the root window. Today the crop is measured from the corner of the clipped image, while the new lines measure it from the screen's own corner, which is what the coordinates mean. Displays reported through RandR probably always lie inside the root, so I do not expect this to occur in practice.

The second step is `maskedByWindowShape`. It draws the live window image over the whole frozen picture with `CompositionMode_DestinationIn`, which multiplies each destination pixel by the source's alpha. Where that alpha is 255 the multiplication changes nothing. A window with rounded corners and a shadow is opaque nearly everywhere, so most of the blend is spent leaving pixels as they were.

I therefore look for an opaque rectangle around the centre and blend only outside it. The search trims the non-opaque pixels from both ends of the middle row, requires what remains of that row to be opaque, and then grows the rectangle upwards and downwards while the same columns stay opaque. Combining a row's pixels with a bitwise AND and testing the alpha once keeps the scan a plain read that a compiler can vectorise.

Suppose the live image is 800 by 600 with corners that affect the top and bottom 12 rows. The rectangle becomes 800 by 576, and 19,200 pixels are blended instead of 480,000. With a 20 pixel shadow on every side and the same corners inside it, the rectangle is 760 by 536, which leaves 72,640 pixels. A window that is translucent throughout gives up after its middle row and is blended whole, as now.

I considered skipping only fully opaque rows, which is simpler. It fails for exactly the shadowed window, where each row has translucent ends and nothing would be skipped. Multiplying the pixels by hand is the other option, but then I would have to reproduce Qt's rounding at the soft edges. Leaving the blending to `QPainter` keeps the same arithmetic. Subtracting the rectangle from a `QRegion` yields pieces that do not overlap, which matters because blending a pixel twice would darken the edge.

The shortcut is valid only when source and destination pixels correspond one to one. If the live image has another size, or the frozen picture has a device pixel ratio other than 1, the painter scales, and an opaque source rectangle no longer says which destination pixels are safe to skip. Those cases keep the single full draw. Formats other than the two 32-bit ARGB ones yield an empty rectangle, so they too are blended completely.

The third step is the double copy. `cropOfStill` copies a crop that covers less than half of the still, so that a small result does not keep the whole still alive. For a masked window that copy is only an intermediate, because `convertToFormat` or the painter's detach then makes another buffer. An 800 by 600 window on a 2560 by 1440 still falls below the half, so its 480,000 pixels are copied once to crop them and again to convert them. I split the sharing part out as `viewOfStill` and mask from that view, which leaves one copy.

The view must not escape as the result for a small window, or it would hold the whole still in memory. That is why `maskedByWindowShape` now returns nothing when the live image has no alpha channel or the conversion fails, instead of handing its input back. The caller then takes `cropOfStill`, whose rule about sharing or copying is unchanged. The view carries the device pixel ratio and colour space, as large crops already do. Other metadata, such as text keys, is not carried, and a screen grab probably has none.

In `captureSelectionImage` the crop rectangle now stands where the cropped image stood, and the image is made once its use is known. The scale uses the crop's width, which is the cropped image's width. The aspect check compares the same two ratios with their roles swapped, and an absolute difference does not depend on order. The live image is requested once, ahead of the branch, because both window paths asked for it anyway. If the frozen part cannot be allocated, control still falls through to the live image.

For tests, I would pin down that a masked picture equals a full `CompositionMode_DestinationIn` draw, pixel for pixel, for rounded corners, for a shadow on all sides, for a hole in the centre and for a window that is opaque throughout. Since the helpers are file-local, that needs an X display with a 32-bit window. A fresh region that crosses the screen's right and bottom edges should keep its clamped size. The existing checks on stills without a reachable window should hold unchanged, because they end in `cropOfStill` as before.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPainter>
+#include <QRegion>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
@@ -149,13 +150,17 @@
                       int(CaptureGeometry::roundHalfAway(topLeftRect.y() * b)),
                       int(CaptureGeometry::roundHalfAway(topLeftRect.width() * b)),
                       int(CaptureGeometry::roundHalfAway(topLeftRect.height() * b)));
-    if (std::optional<QImage> display = ScreenGrabber::shared().grabRootRect(screen.nativeGeometry)) {
-        const int W = display->width(), H = display->height();
+    const int W = screen.nativeGeometry.width(), H = screen.nativeGeometry.height();
+    if (W > 0 && H > 0) {
         const int x = std::clamp(pixel.x(), 0, W - 1);
         const int y = std::clamp(pixel.y(), 0, H - 1);
         const int width = std::max(1, std::min(W - x, std::max(pixel.width(), 1)));
         const int height = std::max(1, std::min(H - y, std::max(pixel.height(), 1)));
-        const QImage crop = display->copy(x, y, width, height);
+        // The server copies the region alone, not its whole screen. The image returned owns its memory,
+        // so the grab's shared segment is free again at once.
+        const QRect region = QRect(x, y, width, height).translated(screen.nativeGeometry.topLeft());
+        const std::optional<QImage> grabbed = ScreenGrabber::shared().grabRootRect(region);
+        const QImage crop = grabbed ? grabbed->copy() : QImage();
         if (!crop.isNull())
             return crop;
     }
@@ -164,28 +169,63 @@
 
 namespace {
 
+// A rectangle around the image's centre whose pixels are all opaque: the opaque run of the middle row,
+// grown up and down while the same columns stay opaque. Empty when the middle row has no single
+// opaque run, or when the pixels are not 32-bit ARGB.
+QRect opaqueCore(const QImage& image) {
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return {};
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    const int middle = image.height() / 2;
+    const QRgb* centre = row(middle);
+    int left = 0, right = image.width() - 1;
+    while (left <= right && qAlpha(centre[left]) != 255)
+        ++left;
+    while (right >= left && qAlpha(centre[right]) != 255)
+        --right;
+    const auto opaque = [&](int y) {
+        const QRgb* pixels = row(y);
+        QRgb all = 0xffffffffu;
+        for (int x = left; x <= right; ++x)
+            all &= pixels[x];
+        return qAlpha(all) == 255;
+    };
+    if (left > right || !opaque(middle))
+        return {};
+    int top = middle, bottom = middle;
+    while (top > 0 && opaque(top - 1))
+        --top;
+    while (bottom < image.height() - 1 && opaque(bottom + 1))
+        ++bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The frozen pixels, made transparent wherever the live window image is (rounded corners, shadows
-// of a composited desktop).
-QImage maskedByWindowShape(const QImage& frozen, const QImage& live) {
+// of a composited desktop), in memory of their own. nullopt when there is nothing to cut: an opaque
+// window has the shape of its rectangle.
+std::optional<QImage> maskedByWindowShape(const QImage& frozen, const QImage& live) {
     if (!live.hasAlphaChannel())
-        return frozen; // an opaque window has the shape of its rectangle
+        return std::nullopt;
     QImage out = frozen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
-        return frozen;
+        return std::nullopt;
     QPainter painter(&out);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(QRect(QPoint(0, 0), out.size()), live);
+    if (live.size() == out.size() && out.devicePixelRatio() == 1.0) {
+        // Opaque pixels leave the picture as it is: only what surrounds them is blended.
+        for (const QRect& strip : QRegion(out.rect()).subtracted(opaqueCore(live)))
+            painter.drawImage(strip, live, strip);
+    } else {
+        painter.drawImage(QRect(QPoint(0, 0), out.size()), live);
+    }
     painter.end();
     return out;
 }
 
-// The part of a still inside `crop`. Most of a still is shared rather than copied: the picture reads
-// the still's own pixels (read-only: a change to it copies it first), and a copy would put a screen's
-// worth of fresh memory on the UI thread the moment the user takes the capture. A small part is copied,
-// so that it does not keep the whole still alive.
-QImage cropOfStill(const QImage& still, const QRect& crop) {
-    const bool mostOfIt = qint64(crop.width()) * crop.height() * 2 >= qint64(still.width()) * still.height();
-    if (!mostOfIt || still.depth() % 8 != 0 || !still.rect().contains(crop))
+// The part of a still inside `crop`, reading the still's own pixels (read-only: a change to it copies
+// it first) and keeping the whole still alive. Copied where the pixels cannot be shared.
+QImage viewOfStill(const QImage& still, const QRect& crop) {
+    if (still.depth() % 8 != 0 || !still.rect().contains(crop))
         return still.copy(crop);
     auto* held = new QImage(still);
     const uchar* first = held->constBits() + qsizetype(crop.y()) * held->bytesPerLine() +
@@ -197,6 +237,14 @@
     return part;
 }
 
+// The part of a still inside `crop`, to be kept. Most of a still is shared rather than copied: a copy
+// would put a screen's worth of fresh memory on the UI thread the moment the user takes the capture. A
+// small part is copied, so that it does not keep the whole still alive.
+QImage cropOfStill(const QImage& still, const QRect& crop) {
+    const bool mostOfIt = qint64(crop.width()) * crop.height() * 2 >= qint64(still.width()) * still.height();
+    return mostOfIt ? viewOfStill(still, crop) : still.copy(crop);
+}
+
 } // namespace
 
 std::optional<SelectionImage> captureSelectionImage(const std::optional<CaptureFrame>& frame,
@@ -206,14 +254,10 @@
     const double frameScale =
         frame ? (frame->logicalSize.width() > 0 ? frame->image.width() / frame->logicalSize.width() : 1.0)
               : (screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1.0);
-    std::optional<QImage> frozen;
-    if (frame) {
-        if (const auto crop = CaptureGeometry::pixelCropRect(frame->image.size(), selection, frame->logicalSize)) {
-            QImage c = cropOfStill(frame->image, *crop);
-            if (!c.isNull())
-                frozen = c;
-        }
-    }
+    // The still's pixels under the selection; they are read once it is known what becomes of them.
+    std::optional<QRect> crop;
+    if (frame)
+        crop = CaptureGeometry::pixelCropRect(frame->image.size(), selection, frame->logicalSize);
     const double selectionWidth = selection.width() <= 1 ? 1.0 : selection.width();
     auto freshRegion = [&]() -> std::optional<SelectionImage> {
         const QRectF topLeft = CaptureGeometry::flipped(CaptureGeometry::standardized(selection),
@@ -227,20 +271,25 @@
 
     if (!window) {
         if (frame) {
-            if (!frozen)
+            const QImage frozen = crop ? cropOfStill(frame->image, *crop) : QImage();
+            if (frozen.isNull())
                 return std::nullopt;
-            return SelectionImage{*frozen, frameScale};
+            return SelectionImage{frozen, frameScale};
         }
         return freshRegion();
     }
-    if (frozen) {
-        QImage result = *frozen;
-        const std::optional<QImage> live = captureWindowImage(*window);
-        if (live && aspectRatioMatches(*frozen, live->width(), live->height()) && hasVisibleContent(*live))
-            result = maskedByWindowShape(*frozen, *live);
-        return SelectionImage{result, frozen->width() / selectionWidth};
-    }
-    if (const std::optional<QImage> live = captureWindowImage(*window))
+    const std::optional<QImage> live = captureWindowImage(*window);
+    if (crop) {
+        std::optional<QImage> result;
+        // The mask makes a picture of its own, so it reads the still directly, without a copy between.
+        if (live && aspectRatioMatches(*live, crop->width(), crop->height()) && hasVisibleContent(*live))
+            result = maskedByWindowShape(viewOfStill(frame->image, *crop), *live);
+        if (!result)
+            result = cropOfStill(frame->image, *crop);
+        if (!result->isNull())
+            return SelectionImage{*result, crop->width() / selectionWidth};
+    }
+    if (live)
         return SelectionImage{*live, live->width() / selectionWidth};
     if (!frame)
         return freshRegion();
